BuildLightnessRemap gives wrong remap tables when the palette being built also takes part in the search. If it is passed as `search` with a different source, the indices come from the source instead. If `search` is a kind-6 palette linked to the palette being built, cells not yet known are answered with 0. The header promises the nearest entry of `search`, so each remap should be found with the colours and link that the palettes had when the call began. Remaps whose search does not involve the destination should come out as they do now.

BuildLightnessRemap turns the palette it is called on into a kind-2 remap table, and it writes into that table while it is still reading from its inputs. This is safe as long as the inputs are other palettes. When one of them is the destination, SetKind(2) replaces the table before the first lookup happens. The present code knows this and makes a copy first, but the copy covers only part of the problem.

The condition for copying is `&source == this || search == this`, and in both cases the statement is `copy.CopyFrom(source)`. If `search` is this palette and the source is another one, the copy therefore holds the source's entries. The next lines then set `search = &copy`, so every lookup searches the source's colours. The palette that the caller asked to have searched is never consulted, and its table is gone once SetKind(2) runs.

An example makes this concrete. Say the destination is kind 1 with grey (64, 64, 64) at entry 10, and the source is kind 1 with grey (128, 128, 128) at entry 5 and grey (64, 64, 64) at entry 20. All other entries in both are black. The call passes the destination as `search`, a factor of 64, and ranges of 0 to 256. Halving the lightness of source entry 5 gives level 64 in each channel. Today the copy of the source is searched, and `m_Table[5]` becomes 20. The right answer is 10.

A second case slips past the condition altogether. According to the header, a kind-6 palette fills an unknown cell by asking its link. If `search` is a kind-6 palette whose link is the destination, neither half of the condition looks at the link. SetKind(2) runs, and the link is then a remap table. The header says that FindNearest answers 0 for such a kind, so the cells that were not yet known all yield 0.

With numbers: the destination is also the source, and it holds (128, 128, 128) at entry 5 and (64, 64, 64) at entry 10. `search` is a kind-6 palette linked to it with every cell at 0. With a factor of 64, entry 5 asks for level 64 grey. At present the link has already become kind 2, so the remap gets 0 for entry 5. If the link is asked while it still holds its colours, the answer is 10.

The obvious repair is to keep the copying approach and extend it: one copy for the source, another for `search`, and a third for the link. I don't like where that leads. CopyFrom does not carry the link over, so a copied kind-6 palette would need its link set by hand. A linked search palette would need either a stand-in of its own or a temporary change to its link. Each new way for the destination to be involved would need another condition.

The cause is the order of the work, so I would rather change the order. The remap is only 256 bytes. I can build it in a local buffer while every palette is still intact, call SetKind(2) afterwards, and then copy the buffer into the table. No condition about aliasing remains, because nothing is replaced until the last lookup is done. The comment at the top of the file can state that both builders now work this way, since the quantizer also delivers its colours before the histogram builder replaces its table.

I also want the loop to live in a file-local function, FillLightnessRemap, which receives the source, the palette to search, the ranges and a pointer to the buffer. It uses only the public GetEntry and FindNearest, and it has no access to `m_Table`. A later change to the loop therefore cannot slip back into writing the destination early. The clamp of each channel to 0..1, including its handling of NaN, becomes a small helper, ChannelToLevel, with the same arithmetic as the present lambda.

The identity bytes need a home too. At present the builder writes them into `m_Table` after SetKind(2), because a palette that is already kind 2 keeps its old bytes there. The buffer has to start as the identity instead, so that entries outside first to end - 1 map to themselves. NewIdentityTable already contains the same loop, so I let both use one FillIdentity function. Copying the full 256 bytes after SetKind(2) overwrites whatever an old remap left behind.

A factor of 128 still means a plain identity table. Today the function returns after writing the identity, and under the new order it skips FillLightnessRemap and then stores the untouched buffer. The clamping of `first` and `end` to 0..256 moves along with the loop. A null `search` still means the source, now passed as a reference. Since the source is read directly, a palette that is its own source gives the same colours that its copy gave.

There are a few consequences to accept. If the destination is passed as `search` but has no table, or is already a remap table, the header says its lookups answer 0, and the remap entries in the range become 0. Until now such a call quietly searched the source. I consider the new result correct, because the caller named a palette that has no colours to find, and a null `search` is the documented way to ask for the source.

Another consequence concerns a kind-6 search palette linked to the destination. It will now remember the answers that it obtained from the old colours, and it keeps them after the destination has become a remap table. That is what its cache does for any lookup made before its link changes, and refreshing it probably belongs to the owner that set the link. I don't want the builder to clear another palette's table as a side effect.

The callers I know of are the scroll bar, the window drawing and the property window. They pass the game palette as the source, a range of 1 to 255 and a null `search`. For them the source is read, scaled and searched exactly as before, so their shades keep their values. They also lose nothing in cost: the calculations per entry are the same, and the only extra work is a copy of 256 bytes. A call where the destination is its own source even saves a temporary palette's table on the heap.

Tests should pin both failing cases with the numbers above: 10 rather than 20 when the destination is the search palette, and 10 rather than 0 when a kind-6 search is linked to the destination. The second test has to zero the kind-6 table first, because a new table holds the identity and would answer from that. I would add a palette that is its own source with a null `search`, and a rebuild of an existing remap with a factor of 128, which must give the identity. SetKind deserves a remark as well, telling builders to finish reading before they call it.

@@ -4,7 +4,8 @@
  * write. FindNearest either compares entries or reads a ready index from an inverse table, and a
  * kind-6 table remembers what its link palette answered. BuildLightnessRemap combines GetEntry,
  * the HSL conversions and FindNearest, while BuildFromHistogram takes its colours from the
- * quantizer.
+ * quantizer. Both builders finish their result in a local buffer before SetKind replaces the old
+ * table, because the palettes that BuildLightnessRemap reads may depend on that table.
  */
 #include "graphics/colour/palette.h"
 
@@ -27,11 +28,44 @@
 
 namespace {
 
+void FillIdentity(uint8_t* table, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
 uint8_t* NewIdentityTable(uint32_t size) {
   if (size == 0) return nullptr;
   auto* table = new uint8_t[size];
-  for (uint32_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i);
+  FillIdentity(table, size);
   return table;
+}
+
+// A channel of 0..1 as a level of 0..255; values outside are cut to the range.
+uint8_t ChannelToLevel(float channel) {
+  if (!(channel > 0.0f)) return 0;  // NaN included
+  if (channel > 1.0f) channel = 1.0f;
+  return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// Writes remap[i] for the entries first to end - 1: the entry of `search` nearest to source entry i
+// with its lightness scaled by factor / 128. The other bytes of the remap stay as they are. The
+// result goes to a buffer of the caller, so no palette is replaced while it is still being read.
+void FillLightnessRemap(const Palette& source, Palette& search, int32_t factor, int32_t first, int32_t end,
+                        int32_t searchFirst, int32_t searchEnd, uint8_t* remap) {
+  first = std::max(first, 0);
+  end = std::min(end, 256);
+  constexpr float kInverse255 = 0.003921569f;
+  for (int32_t i = first; i < end; ++i) {
+    uint8_t r8, g8, b8;
+    source.GetEntry(static_cast<uint32_t>(i), &r8, &g8, &b8);
+    float hue, saturation, lightness;
+    RGBToHSL(r8 * kInverse255, g8 * kInverse255, b8 * kInverse255, hue, saturation, lightness);
+    // A factor of 64 halves the lightness. A factor above 128 can push it past 1, and
+    // ChannelToLevel then cuts the resulting channels to 0..1.
+    lightness = lightness * static_cast<float>(factor) / 128.0f;
+    float r, g, b;
+    HSLToRGB(hue, saturation, lightness, r, g, b);
+    remap[i] = search.FindNearest(ChannelToLevel(r), ChannelToLevel(g), ChannelToLevel(b), searchFirst, searchEnd);
+  }
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 void Palette::SetKind(int32_t kind) {
   // Setting the same non-zero kind again keeps the old bytes, so a builder must overwrite whatever
-  // it does not want to inherit.
+  // it does not want to inherit. Any other call frees them, so a builder must also have finished
+  // reading this palette, directly or through a link, before it gets here.
   if (kind != m_Kind || kind == 0) {
     delete[] m_Table;
     m_Table = nullptr;
@@ -128,40 +163,18 @@
 
 void Palette::BuildLightnessRemap(Palette& source, int32_t factor, int32_t first, int32_t end, int32_t searchFirst,
                                   int32_t searchEnd, Palette* search) {
-  // The source may be this palette, whose table becomes the remap table.
-  Palette copy;
-  Palette* from = &source;
-  if (&source == this || search == this) {
-    copy.CopyFrom(source);
-    from = &copy;
-    if (search == this) search = &copy;
+  // This palette may be the source, the search palette or the link that a kind-6 search palette
+  // asks. Its table and kind therefore stay untouched until the last lookup is done.
+  uint8_t remap[256];
+  FillIdentity(remap, sizeof(remap));
+  if (factor != 128) {
+    Palette& searched = search ? *search : source;
+    FillLightnessRemap(source, searched, factor, first, end, searchFirst, searchEnd, remap);
   }
   SetKind(2);
-  // Written out again because a palette that was already kind 2 keeps its old remap bytes in
-  // SetKind.
-  for (int32_t i = 0; i < 256; ++i) m_Table[i] = static_cast<uint8_t>(i);
-  if (factor == 128) return;
-  Palette* searched = search ? search : from;
-  first = std::max(first, 0);
-  end = std::min(end, 256);
-  constexpr float kInverse255 = 0.003921569f;
-  for (int32_t i = first; i < end; ++i) {
-    uint8_t r8, g8, b8;
-    from->GetEntry(static_cast<uint32_t>(i), &r8, &g8, &b8);
-    float hue, saturation, lightness;
-    RGBToHSL(r8 * kInverse255, g8 * kInverse255, b8 * kInverse255, hue, saturation, lightness);
-    // A factor of 64 halves the lightness. A factor above 128 can push it past 1, and level() then
-    // cuts the resulting channels to 0..1.
-    lightness = lightness * static_cast<float>(factor) / 128.0f;
-    float r, g, b;
-    HSLToRGB(hue, saturation, lightness, r, g, b);
-    auto level = [](float channel) {
-      if (!(channel > 0.0f)) return uint8_t{0};  // NaN included
-      if (channel > 1.0f) channel = 1.0f;
-      return static_cast<uint8_t>(channel * 255.0f + 0.5f);
-    };
-    m_Table[i] = searched->FindNearest(level(r), level(g), level(b), searchFirst, searchEnd);
-  }
+  // All 256 bytes are copied because a palette that was already kind 2 keeps its old remap bytes
+  // in SetKind.
+  std::memcpy(m_Table, remap, sizeof(remap));
 }
 
 bool Palette::BuildFromHistogram(const uint32_t* histogram, int32_t first, int32_t count) {
